The tests for `brisvane-cli import` leave out several inputs users really have. A word list in big-endian UTF-16 or in UTF-8 with a byte-order mark is not tried, nor is UTF-16 text that has lost its mark. No test imports from a FIFO, a folder, a device or an oversized file, where a mistake could hang the program or disturb the stored words. For a missing file, the test does not check that the message says which file it was. Please cover these cases, with the program's behaviour left as it is.

The encoding rows next to `utf-8 without bom` cover little-endian UTF-16 with its mark, UTF-8 without a mark, and GB18030. `AnsiText::Encoding` has five values, so `Utf8WithBom` and `Utf16BeWithBom` are never sent through the command line. Both are ordinary outputs of text editors. The header promises that a byte-order mark decides the encoding and is not part of the text, and that promise is what a user relies on when importing such a file.

The two new marked rows reuse `list` as the content and `both` as the expected listing, just as the rows around them do. For `utf-8 with bom`, the file starts with the bytes EF BB BF and then `apple`. Under the present lines no input of that form exists, so a decoder that left the mark in front of the first word would go unnoticed. With the new row, that fault would put an extra invisible character before `apple`, and the listing would differ from `both`. The big-endian row similarly catches a decoder that swaps its bytes the wrong way, because neither word would then come out right.

The third row goes the other way. `AnsiText::looksLikeText` treats a NUL byte near the start as a sign of binary data unless there is a UTF-16 mark. In little-endian UTF-16 the letter `a` is 61 00, so the same list without its mark has a NUL as its second byte. It therefore has to be refused with status 1 and an empty listing. I take the bytes from `encodeContinuation`, which is declared to leave the mark out, rather than cutting two bytes off the result of `encode`. The row then states its intent, and it sits well beside the program file row, which also expects 1 and an empty `QString`.

The other gap is what may lie at the path. `readOutsideBytes` is documented to refuse devices and FIFOs before opening them, so that nothing blocks or runs without end. That matters most in a command-line program, where a blocked open looks like a hang. `OddFiles.h` already has `makeOddFile` and `addNoRegularFileRows`, so I reuse them and add only the `too large` kind, which `makeOddFile` supports but the shared rows leave out. I keep that extra row in this data function, because the shared rows are meant for tests that write to a path that is no regular file.

The new test works on the shared `m_cli` store and not on an empty one. It first imports `apple`, keeps the output of `list` in `before`, attempts the bad import, and compares a second `list` with `before`. An empty store could show only that nothing was added, while this also shows that existing words are not lost or altered. The test compares whole outputs and expects no fixed ids, because earlier tests may already have filled the shared store.

For a FIFO, a program that opened it would wait for a writer that never comes. `ProgramFixture::run` then gives up after two minutes and returns -1, so the comparison with 1 fails instead of blocking the suite for good. The oversized file is sparse: it has a short text at its start and zero bytes after it. It could thus be refused for its size or for its NUL bytes, and the row pins the refusal itself, not which of the two reasons applies.

On the error text I check only that stderr contains the path. `failureMessage` is documented to name the file, but the wording for a device or an oversized file does not appear in the header, so a guessed phrase would be a brittle expectation. The missing-file check has the related weakness. Today it looks only for `无法打开文件`, so a message with those words and no file name passes. With the added check, the full path of `missing.txt` must be there as well, and the existing check on the wording stays.

Nothing outside the tests has to change. I am assuming that `import` reports all its read failures through `failureMessage`. The existing wording for a file that is not text matches that function's documented example, so this is probably so. A row that failed on the path check would point straight at an exception to it.

@@ -85,7 +85,14 @@
         QTest::newRow("utf-16le with bom")
             << u"in.txt"_qs << AnsiText::encode(list, AnsiText::Encoding::Utf16LeWithBom) << 0
             << both;
+        // The same text with the two bytes of every unit, the mark included, the other way round.
+        QTest::newRow("utf-16be with bom")
+            << u"in.txt"_qs << AnsiText::encode(list, AnsiText::Encoding::Utf16BeWithBom) << 0
+            << both;
         QTest::newRow("utf-8 without bom") << u"in.txt"_qs << list.toUtf8() << 0 << both;
+        // The mark must not become part of the first word.
+        QTest::newRow("utf-8 with bom")
+            << u"in.txt"_qs << AnsiText::encode(list, AnsiText::Encoding::Utf8WithBom) << 0 << both;
         QTest::newRow("gb18030") << u"in.txt"_qs << AnsiText::encode(list) << 0 << both;
         // The literal is split after "\x7F" so the hex escape does not swallow the following "E".
         // The explicit size 20 is the 19 written bytes plus the literal's closing zero, which
@@ -100,6 +107,11 @@
         // extension.
         QTest::newRow("program file named .gds")
             << u"in.gds"_qs << readProgramStart() << 1 << QString();
+        // Without the mark nothing tells that this is UTF-16, and its zero bytes make it binary.
+        QTest::newRow("utf-16le without bom")
+            << u"in.txt"_qs
+            << AnsiText::encodeContinuation(list, AnsiText::Encoding::Utf16LeWithBom) << 1
+            << QString();
     }
 
     void importsTextFilesAsUsersHaveThem()
@@ -156,6 +168,36 @@
             qPrintable(errors));
         // No success line may be printed, since nothing was exported.
         QVERIFY2(!output.contains(u"exported"_qs), qPrintable(output));
+    }
+
+    // `import` reads only a regular file within the size limit; anything else is refused by name,
+    // and the words already in the list stay as they are.
+    void importRefusesWhatIsNoWordList_data()
+    {
+        addNoRegularFileRows();
+        // A regular file, but one byte over the limit for files from outside.
+        QTest::newRow("too large") << u"too large"_qs;
+    }
+    void importRefusesWhatIsNoWordList()
+    {
+        QFETCH(QString, kind);
+        const QString list = m_app.filePath(u"odd-in.txt"_qs);
+        // One word is imported first, so the list has something to lose.
+        QVERIFY(AnsiText::writeText(list, u"apple=苹果\r\n"_qs));
+        QCOMPARE(m_cli.run({ u"import"_qs, list }), 0);
+        QString before;
+        QCOMPARE(m_cli.run({ u"list"_qs }, &before), 0);
+        QVERIFY2(before.contains(u"\tapple\t"_qs), qPrintable(before));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"in.txt"_qs);
+        QVERIFY(makeOddFile(path, kind));
+        QString errors;
+        // A program that opened the FIFO would wait without end, and run would return -1.
+        QCOMPARE(m_cli.run({ u"import"_qs, path }, nullptr, &errors), 1);
+        QVERIFY2(errors.contains(path), qPrintable(errors));
+        QString after;
+        QCOMPARE(m_cli.run({ u"list"_qs }, &after), 0);
+        QCOMPARE(after, before);
     }
 
     // `import FILE --format`: the shape asked for or found, printed after the count; a file the
@@ -308,6 +350,8 @@
         QCOMPARE(
             m_cli.run({ u"import"_qs, m_app.filePath(u"missing.txt"_qs) }, nullptr, &errors), 1);
         QVERIFY2(errors.contains(u"无法打开文件"_qs), qPrintable(errors));
+        // The message also says which file it was.
+        QVERIFY2(errors.contains(m_app.filePath(u"missing.txt"_qs)), qPrintable(errors));
         // A target folder that does not exist gives status 1 and a "cannot write file" message.
         QCOMPARE(
             m_cli.run({ u"export"_qs, m_app.filePath(u"no/folder/out.txt"_qs) }, nullptr, &errors),
